The two dialog lists of students, the one limited to students with a usable address and the one with every student, each assemble their rows separately, repeating the student number, name and tick. Build rows in one place so the lists cannot drift apart. The rows must stay the same.

MailRows already walks the students and skips empty slots, but it leaves the building of the row to its callback. StudentsWithAddresses and EveryStudent therefore both take the index i only to copy it into a StudentRow, and both call NameUnmarked. The tick is also decided twice: one callback writes a literal true, the other writes !shown.isEmpty(). The callbacks really differ only in which address they show and in whether a student gets a row.

I let the callback answer just that question, as an optional QString, and let MailRows fill in the StudentRow. A plain QString would not be enough, because an empty text would have to mean both "no row" and "a row with nothing to show", and EveryStudent needs the second. Filtering the finished rows by their tick in StudentsWithAddresses would also work, but it builds rows only to discard them. With the optional, nullopt still leaves the student out, and EveryStudent can return a plain QString, since it never leaves anyone out. Its loop can then return the first non-empty candidate directly, without a variable that outlives the loop.

The tick becomes !shown->isEmpty() for both lists. For StudentsWithAddresses this equals the literal true as long as Addresses gives no empty entry, which follows from its contract of returning usable addresses. Take a student at index 2 with no e-mail text and the ID " 77 ". EveryStudent gives student 2, address "77", ticked, under the present lines and under the new ones. If the ID is blank too, both give a row with an empty address, unticked. StudentsWithAddresses gives neither student a row, before or after.

The index still comes from the loop over m_students, so a null slot still leaves a gap in the student numbers. Signatures and results stay as they are, so MessageMail and ReportMail need no change. A test should pin down the unticked row with an empty address in EveryStudent, its absence from StudentsWithAddresses, and the student number after a null slot.

@@ -59,17 +59,18 @@
 
 namespace {
 
-// A row for each student that `make` gives one for.
+// A row for each student that `addressOf` gives a text to show for, ticked unless the text is
+// empty; no row where it gives none.
 std::vector<MailSteps::StudentRow> MailRows(const CGDoc& doc,
-    const std::function<std::optional<MailSteps::StudentRow>(int, const CGBStudentRecord&)>& make)
+    const std::function<std::optional<QString>(const CGBStudentRecord&)>& addressOf)
 {
     std::vector<MailSteps::StudentRow> rows;
     for (std::size_t i = 0; i < doc.m_students.size(); ++i) {
         // Empty slots give no row, so row numbers and student numbers can drift apart: with slot 1
         // null, row 1 carries student 2. Callers must go back through StudentRow::student.
         if (const CGBStudentRecord* student = doc.m_students[i]) {
-            if (std::optional<MailSteps::StudentRow> row = make(int(i), *student))
-                rows.push_back(*row);
+            if (const std::optional<QString> shown = addressOf(*student))
+                rows.push_back(MailSteps::StudentRow{int(i), student->NameUnmarked(), *shown, !shown->isEmpty()});
         }
     }
     return rows;
@@ -79,26 +80,25 @@
 
 std::vector<MailSteps::StudentRow> MailRecipients::StudentsWithAddresses(const CGDoc& doc)
 {
-    return MailRows(doc, [](int i, const CGBStudentRecord& student) -> std::optional<MailSteps::StudentRow> {
+    return MailRows(doc, [](const CGBStudentRecord& student) -> std::optional<QString> {
         const QStringList addresses = Addresses(student);
         if (addresses.isEmpty())
             return std::nullopt;
-        return MailSteps::StudentRow{i, student.NameUnmarked(), addresses.front(), true};
+        return addresses.front();
     });
 }
 
 std::vector<MailSteps::StudentRow> MailRecipients::EveryStudent(const CGDoc& doc)
 {
-    return MailRows(doc, [](int i, const CGBStudentRecord& student) -> std::optional<MailSteps::StudentRow> {
-        QString shown;
+    return MailRows(doc, [](const CGBStudentRecord& student) -> QString {
         // Usable addresses come first, so a good second address is shown before a mistyped first
         // one.
         for (const QString& candidate : Addresses(student) + QStringList{student.m_email, student.m_email2, student.m_idNumber}) {
-            shown = candidate.trimmed();
+            const QString shown = candidate.trimmed();
             if (!shown.isEmpty())
-                break;
+                return shown;
         }
-        return MailSteps::StudentRow{i, student.NameUnmarked(), shown, !shown.isEmpty()};
+        return QString();
     });
 }
 
